A child started with `endWithParent` can still run this process's signal handlers for a short time after the fork. If a signal reaches the whole process group at that moment, for example SIGINT from the terminal, a handler installed by the parent runs in the child too. It works on copied memory but on shared descriptors, so the parent may see the same signal twice. None of the parent's handlers should run in such a child. The signal mask of the thread that starts the child must be unchanged afterwards, also when the fork fails.

The child's side of the fork does try to protect itself from inherited signal handling. `execInChild` first blocks everything with `sigprocmask`, then sets each signal to `SIG_DFL`, and finally installs an empty mask. The weak point is the start of that sequence. `forkAndExec` calls `fork` with whatever mask the calling thread has, so the child begins its life with the parent's handlers installed and usually with most signals unblocked. Until the child's first `sigprocmask` call takes effect, any signal sent to it is handled by the parent's code.

That window is small, but an ordinary event can hit it. The child starts in the parent's process group, so Ctrl-C in a terminal sends SIGINT to both processes. Suppose the program has a SIGINT handler that writes one byte to a pipe its main loop reads. With the present lines, a SIGINT that arrives just after `fork` runs the handler in both processes. Both write to the same pipe, because the descriptor is shared, and the main loop reads two bytes for one key press. A handler that removes a temporary file or changes terminal settings would do so on behalf of a process that should never have run it.

Nothing done inside the child can close this gap, because every statement there runs after the child already exists. The signals have to be blocked in the parent before `fork`, since the child inherits the mask of the thread that forks. Going back to `posix_spawn` for these children is not an option either, because it cannot set the parent-death signal that `endWithParent` asks for. So I block every signal in the calling thread, fork, and put the thread's previous mask back in the parent straight afterwards.

I want a small scoped class for this, `BlockedSignals`, in the same style as the other resource holders here. Its constructor saves the old mask, `restore` puts it back, and the destructor covers any path that leaves early. It uses `pthread_sigmask` rather than `sigprocmask`, because this process has threads and POSIX leaves `sigprocmask` unspecified in a multithreaded process. Other threads keep their own masks and go on handling signals. If the blocking itself fails, `forkAndExec` returns that error before anything has been forked, which fits its habit of returning an errno value.

In the child, the initial `sigfillset` and `sigprocmask` pair becomes redundant, so it goes. The order of the rest matters: the dispositions are reset while everything is still blocked, and only then does the empty mask take effect. In the SIGINT example the signal now stays pending in the child until that last step and ends the child by the default action. The parent's handler runs once, in the parent, and the main loop reads one byte. A child that dies this way is no new situation, since a signal arriving just after the present reset already has the same effect.

The parent's side needs care with `errno`. Restoring the mask can let a pending signal in at once, and its handler may overwrite `errno`. I therefore save the value directly after `fork` and return the saved one. If `fork` fails with EAGAIN, the function returns EAGAIN under the present lines and under the new ones, with the mask restored in between. The restore also has to come right after the fork and not at the end of the function, because the parent probably still waits there for the child's exec, and the thread should not be deaf to signals during that time.

The old mask must come back exactly as it was. If the caller has only SIGUSR1 blocked, `m_previous` holds just SIGUSR1, and after `restore` the thread again blocks SIGUSR1 and nothing more. Installing an empty mask in the parent would be wrong for such a caller. The child is not affected by this, because `execInChild` never returns, so neither `restore` nor the destructor runs there and the child sets its own empty mask.

A test need not depend on timing. It can install a SIGUSR1 handler that writes to a pipe and register a `pthread_atfork` child hook that raises SIGUSR1. The hook runs inside `fork`, before `execInChild`, so today the handler writes a byte from the child, while afterwards the pipe stays empty and the child ends by SIGUSR1. A second check should compare the calling thread's mask before and after a start with `endWithParent`, with one signal blocked beforehand.

@@ -109,6 +109,31 @@
     bool m_initialised = false;
 };
 
+// Blocks every signal in the calling thread, and so in a child it forks meanwhile, until
+// restore() or the end of the scope puts the thread's previous mask back.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t signals;
+        sigfillset(&signals);
+        m_error = ::pthread_sigmask(SIG_SETMASK, &signals, &m_previous);
+        m_blocked = m_error == 0;
+    }
+    ~BlockedSignals() { restore(); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    void restore() {
+        if (m_blocked) ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        m_blocked = false;
+    }
+    int error() const { return m_error; }
+
+private:
+    sigset_t m_previous{};
+    int m_error = 0;
+    bool m_blocked = false;
+};
+
 // Later children inherit the variable too, so it lives in this process's environment. The
 // value never changes, so the environment is written only the first time, keeping setenv away
 // from threads that may be reading the environment later on.
@@ -160,16 +185,16 @@
 }
 
 // The child's side of forkAndExec: only async-signal-safe calls, as the parent has threads.
+// Entered with every signal blocked, so that no handler of the parent runs in the child.
 [[noreturn]] void execInChild(const char* program, char** argv, char** envp,
                               const ChildSlots& slots, pid_t parent, int errorPipe) {
     const auto fail = [errorPipe](int error) { failInChild(errorPipe, error); };
-    // Default handling of every signal and an empty mask, as posix_spawn gives them.
-    sigset_t signals;
-    sigfillset(&signals);
-    ::sigprocmask(SIG_SETMASK, &signals, nullptr);
+    // Default handling of every signal and an empty mask, as posix_spawn gives them. The mask
+    // comes last: a signal that is already pending then meets the default handling.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
+    sigset_t signals;
     sigemptyset(&signals);
     ::sigprocmask(SIG_SETMASK, &signals, nullptr);
 
@@ -207,9 +232,14 @@
     ::close(ends[1]);
     if (writeEnd.get() < 0) return copyError;
     const pid_t parent = ::getpid();
+    BlockedSignals blocked;
+    if (blocked.error() != 0) return blocked.error();
     pid = ::fork();
-    if (pid < 0) return errno;
+    // Kept before the mask is restored: a pending signal's handler may change errno.
+    const int forkError = errno;
     if (pid == 0) execInChild(program.c_str(), argv, envp, slots, parent, writeEnd.get());
+    blocked.restore();
+    if (pid < 0) return forkError;
     writeEnd.reset();
     int error = 0;
     ssize_t got = 0;
